The settings window test can pass when the window's controls do not match the settings. A second control for a setting goes unnoticed if it sits in a table or a notebook tab. A threshold control stored directly under the setting's name can be accepted, although the window shows dB and the setting holds tenths. A threshold bound slightly off the page's range also passes, and so does a control stored under a name that belongs to no setting. The test should fail in these cases, because each one gives users a control that is duplicated, wrong or without effect.

The test is meant to establish that the settings and the window's controls match one to one, but several steps in it let a mismatch through. They share one theme, namely which controls are counted and what is accepted as a match, so I treat them together. The window itself is probably fine today. What needs fixing is the test's ability to notice when it stops being fine.

The first gap is in `collect`. It descends into a widget only when its type is `PreferencesWidget::Box`, and it pushes everything else as a leaf. libaudcore has two more widget types that hold other widgets: a `Table` has its own `widgets`, and a `Notebook` has tabs that each have `widgets`. Suppose `buffer_ms` has one spin button in a box and a second one in a table. Under the present lines the table itself goes into the list and its contents do not, so the search for `buffer_ms` finds one control and the size check passes. Once `collect` recurses into tables and notebook tabs, it finds two and the check fails. Containers nested in one another need no extra handling, because the recursion goes through the same function.

The second gap is in the threshold branch. `found` already holds any control stored under the name "threshold" when the loop adds the Float spin buttons, and only the total is checked. Take a window with no Float spin button but with an Int spin button stored as "threshold", ranging from 0 to 50. The total is 1, the bounds times 10 give 0 and 500, and these equal the page's range of 0 to 500 tenths. The test passes, yet that control would write 50 where the setting reads tenths, which means 5 dB instead of 50.

I considered counting a control once when it matches both by name and by being a Float spin button, since the present code pushes such a widget twice. That would be a step backwards: a Float control stored under "threshold" has the same unit error, and today it is at least rejected, through a count of 2. The clearer rule is that no control may be stored under that name at all. So I assert that `found` is empty before looking for the Float spin button, and I keep the check that there is exactly one. Both kinds of wrong control then fail at the line that states the reason.

The third gap is the use of `std::lround` on the bounds. It is there to absorb binary error, but it absorbs nearly half a tenth of a dB as well. A maximum of 50.04 dB times 10 is 500.4, which rounds to 500 and passes. `EXPECT_NEAR` with a tolerance of 1e-3 still accepts a bound such as 50.0 or one that is off by floating-point error, while 500.4 against 500 fails. With `std::lround` gone from these two lines, `<cmath>` should have no further use here, so `<algorithm>` takes its place for the new search.

The last gap is the direction of the test. It walks the settings and looks for their controls, so a control whose name matches no setting is never examined unless it is a Float spin button. The plugin keeps one key per setting in the config section "merivane", so a control stored under a leftover name such as "fade_ms" would write a key without a setting behind it, and the user would turn it to no effect. A second test walks the controls instead and requires that each one with a `cfg.name` is in `config_section` and has the name of one of the `setting_entries`.

Widgets without a `cfg.name` have to be skipped there. Labels store nothing, and the threshold's Float control is probably bound to a variable instead of a key, because its dB value has to be converted before it is stored. That control is still covered by the threshold branch. I compare the section with `EXPECT_STREQ` and the name separately, so a failure tells which of the two is wrong, and `SCOPED_TRACE` gives the control's name.

All of this should hold for the present window. What I still have to check is that no table or notebook in it repeats a control, and that the threshold's Float control has no key of its own. If either turned out otherwise, the window would be at odds with the rule of one key and one control per setting, and the failure would be a justified one.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +16,16 @@
 
 void collect(ArrayRef<PreferencesWidget> widgets, std::vector<const PreferencesWidget*>& out) {
     for (const PreferencesWidget& w : widgets) {
-        if (w.type == PreferencesWidget::Box)
+        // Every kind of widget that holds others is opened, so no control can hide in one.
+        if (w.type == PreferencesWidget::Box) {
             collect(w.data.box.widgets, out);
-        else
+        } else if (w.type == PreferencesWidget::Table) {
+            collect(w.data.table.widgets, out);
+        } else if (w.type == PreferencesWidget::Notebook) {
+            for (const NotebookTab& tab : w.data.notebook.tabs) collect(tab.widgets, out);
+        } else {
             out.push_back(&w);
+        }
     }
 }
 
@@ -45,17 +51,18 @@
         for (const PreferencesWidget* w : all)
             if (stores(*w, entry.name)) found.push_back(w);
         // This control is not looked up by name: it is taken to be the one spin button holding a
-        // Float. Anything already found under the name "threshold" still counts, so a second
-        // control would fail the size check.
+        // Float. No control may be stored under the name "threshold" itself: it would write the dB
+        // it shows where tenths are read.
         if (std::string(entry.name) == "threshold") {
+            ASSERT_TRUE(found.empty());
             // Shown in dB, stored in tenths of one.
             for (const PreferencesWidget* w : all)
                 if (w->type == PreferencesWidget::SpinButton && w->cfg.type == WidgetConfig::Float) found.push_back(w);
             ASSERT_EQ(found.size(), 1u);
-            // Rounding absorbs the binary error of a decimal bound: -60.5 dB times 10 compares as
-            // the whole number -605.
-            EXPECT_EQ(std::lround(found[0]->data.spin_btn.min * 10), entry.lowest);
-            EXPECT_EQ(std::lround(found[0]->data.spin_btn.max * 10), entry.highest);
+            // The tolerance absorbs the binary error of a decimal bound and little more: 50.04 dB
+            // is 500.4 tenths and must not pass for 500.
+            EXPECT_NEAR(found[0]->data.spin_btn.min * 10, entry.lowest, 1e-3);
+            EXPECT_NEAR(found[0]->data.spin_btn.max * 10, entry.highest, 1e-3);
             continue;
         }
         // ASSERT rather than EXPECT, since found[0] does not exist when nothing matched.
@@ -86,4 +93,18 @@
     }
 }
 
+// The other direction: a control stored under a name that is no setting's would write a key without
+// a setting behind it, and turning it would have no effect.
+TEST(plugin_settings, every_stored_control_belongs_to_a_setting) {
+    for (const PreferencesWidget* w : controls()) {
+        // A widget without a key, such as a label, stores nothing by name.
+        if (!w->cfg.name) continue;
+        SCOPED_TRACE(w->cfg.name);
+        EXPECT_STREQ(w->cfg.section, config_section);
+        EXPECT_TRUE(std::any_of(std::begin(setting_entries), std::end(setting_entries), [w](const setting_entry& entry) {
+            return std::strcmp(w->cfg.name, entry.name) == 0;
+        }));
+    }
+}
+
 }  // namespace
